With the CapStyle setting on flat, line ends come out wrong in two cases. A thick solid line with many points still gets round ends, so two lines of the same width can end differently just because one has more points. A thick outline of three or more sides that returns to its first point, when drawn as dashes with flat ends, shows a notch at that point. Long open lines should end flat, and such outlines should have a filled corner where they close. Drawings with round ends must stay as they are.

The CapStyle setting reaches this code as `options.capStyle`, where true means flat ends. It should decide how a line ends, and only that. Two places get this wrong in opposite directions: one ignores the setting on lines that do have ends, and the other applies flat ends at a point where a closed outline has none.

The first is the branch of `drawStyledPolyline` that hands the points to `canvas.polyline`. It is taken when the pen is thinner than 2, or when the pen is solid and there are more than `kFastSolidPoints` (21) points. The branch clears the brush and draws, but it never looks at `options.capStyle`. The comment on `Pen` says that a wide pen has round ends and joins unless it is geometric, so a thick line drawn here with an ordinary pen ends round whatever the setting is.

Take a solid pen of width 8, `capStyle` true and an open line of 30 points. Since 30 is greater than 21, the line goes through `canvas.polyline` and gets round ends that reach 4 pixels past the first and last point. The same shape given with 20 points goes to `drawDashedPath` with `options.capStyle` and ends flat. In the new code the 30-point line is drawn with a geometric pen whose cap is `CapStyle::Flat`, and the previous pen is restored afterwards.

I keep the call to `canvas.polyline` rather than sending long flat lines to the dash code. The comment above `kFastSolidPoints` says this route is chosen because it is cheaper, and a different cap is no reason to give that up. Only the pen has to change. Its join is set to `JoinStyle::Round`, which is what a wide ordinary pen has anyway. A pen of width 0 or 1 is left alone, because its ends are the platform's own and CapStyle has no visible meaning there.

The second problem is in the dash walk of `drawDashedPath`. The walk starts at arc length 0 and strokes each dash as a separate path. On a closed outline the first dash starts at the first corner, and the last dash may end at that same corner. With flat ends both strokes stop square at the corner, so the outer wedge between them stays empty. Other corners inside a dash are fine, because there the vertex is part of one path and is drawn as a join.

A square shows this with numbers. Take the points (0,0), (40,0), (40,40), (0,40), (0,0), width 4, pattern {5, 2} and flat caps. The length is 160, each dash is 20 long and each gap is 8. The dashes start at 0, 28, 56, 84, 112 and 140, and the last one ends exactly at 160. The present walk strokes (0,0) to (20,0) and, separately, (0,20) to (0,0), which leaves a 2 by 2 pixel notch outside the corner. The new walk holds back the first dash and strokes (0,20), (0,0), (20,0) as one path, so the six strokes become five and the corner is a join.

One dash can also go all the way round, for instance with pattern {100, 0} on the same square, where the dash length of 400 exceeds 160. There is then no other dash to attach, so the path has to overlap itself. The new code appends the second point again, giving (0,0), (40,0), (40,40), (0,40), (0,0), (40,0). The corner at (0,0) becomes an interior vertex, and the repeated side lies exactly on one that is already stroked. Because it all stays in a single path, this should also be safe for pens whose mode is `Xor`. Painting a separate patch over the corner would invert pixels twice in that mode.

I considered switching closed outlines to round caps instead. That would fill the corner, but in a dashed outline every other dash would get round ends too, against the setting. Starting the walk in the middle of a side would avoid the corner, but it shifts the whole dash phase and adds a vertex rounded to a pixel. Joining the two dashes leaves the position of every dash as it is.

Closedness is judged from the points: more than three of them, with the first equal to the last. A flag set only for polygons would miss curves that reach `drawStyledPolyline` as plain points and come back to their start. This matters for the first fix as well. A long closed curve has its closing corner filled by round ends today, and giving it flat ends would open a notch that is not there now. Such curves therefore keep their present pen. A line that runs to a point and straight back has only three points and is not treated as closed, so its flat end stays flat.

Some boundary cases need care. If a dash would start exactly at the total length, it has no extent, so joining requires `a < total`; that degenerate dash is stroked as before and the held dash follows on its own. If the walk ends in a gap, the first dash is also stroked unchanged after the loop. When all points coincide, the total is 0, so neither the holding back nor the joining applies. The held dash comes last in the drawing order, which should not matter because all dashes share one pen.

The walk can only join paths if it has their points before they are stroked. `strokeDash` therefore becomes a function that returns the points of the dash, built by the same statements, and the walk does the stroking. With round caps or an open path, every dash is stroked at once and in the same order as now, so those drawings keep their sequence of strokes.

Tests should check that a 30-point open solid line with flat caps reaches the canvas with a geometric flat pen, and that the caller's pen is back afterwards. They should also pin the two square examples point by point, a dashed outline that ends in a gap, and a long closed line that keeps its ordinary pen. A round-cap square should still give six separate strokes.

@@ -14,6 +14,12 @@
 // Above this many points a solid line is cheaper through the canvas's own polyline, and its
 // joins are dense enough not to show.
 constexpr std::size_t kFastSolidPoints = 21;
+
+// A path that comes back to its first point around at least three sides has no ends to finish.
+// (A line drawn there and back again is not an outline, its ends stay ends.)
+bool isClosed(std::span<const Point> points) {
+    return points.size() > 3 && points.front() == points.back();
+}
 
 // Cumulative arc length at each vertex.
 std::vector<Extended> arcLengths(std::span<const Point> points) {
@@ -43,8 +49,8 @@
 
 // One dash: its interpolated ends and every vertex between them (without repeats), as one path so
 // that the joins inside the dash are drawn as joins and not as overlapping ends.
-void strokeDash(Canvas& canvas, std::span<const Point> points, const std::vector<Extended>& s,
-                Extended a, Extended b) {
+std::vector<Point> dashPath(std::span<const Point> points, const std::vector<Extended>& s,
+                            Extended a, Extended b) {
     std::vector<Point> dash{pointAt(points, s, a)};
     auto first = std::lower_bound(s.begin(), s.end(), a);
     const auto last = std::upper_bound(first, s.end(), b);
@@ -53,7 +59,19 @@
     const Point end = pointAt(points, s, b);
     // A dash of length zero keeps its two equal ends: round ends make it a dot.
     if (end != dash.back() || dash.size() == 1) dash.push_back(end);
-    canvas.strokePath(dash.data(), dash.size());
+    return dash;
+}
+
+// Carries the dash that ends where a closed path returns to its start on past that point:
+// through first, the dash that starts there, or, when first is empty because this one dash goes
+// all the way round, over the first side again. The corner is then a join like the others.
+void continuePastStart(std::vector<Point>& dash, const std::vector<Point>& first) {
+    if (first.empty()) {
+        const Point next = dash[1];
+        dash.push_back(next);
+    } else {
+        dash.insert(dash.end(), first.begin() + 1, first.end());
+    }
 }
 
 } // namespace
@@ -63,6 +81,17 @@
     if (points.empty()) return;
     const Pen& pen = canvas.pen();
     if (pen.width < 2 || (pen.style == PenStyle::Solid && points.size() > kFastSolidPoints)) {
+        // The canvas gives a thick line round ends of its own, flat ones need a geometric pen.
+        // A closed line keeps the round ends: they fill the corner where it meets itself.
+        const bool flatEnds = options.capStyle && pen.width >= 2 && !isClosed(points);
+        const Pen savedPen = pen;
+        if (flatEnds) {
+            Pen flat = savedPen;
+            flat.geometric = true;
+            flat.cap = CapStyle::Flat;
+            flat.join = JoinStyle::Round;
+            canvas.setPen(flat);
+        }
         const Brush saved = canvas.brush();
         Brush clear = saved;
         clear.style = BrushStyle::Clear;
@@ -70,6 +99,7 @@
         canvas.setBrush(clear);
         canvas.polyline(points.data(), points.size());
         canvas.setBrush(saved);
+        if (flatEnds) canvas.setPen(savedPen);
         return;
     }
     drawDashedPath(points, canvas, options.capStyle, makeDashPattern(pen, options), pen.width,
@@ -111,15 +141,31 @@
 
     const std::vector<Extended> s = arcLengths(points);
     const Extended total = s.back();
+    // Two flat ends meeting at the start of a closed path would leave a notch in that corner, so
+    // the first dash waits until it is known whether the last one runs into it. Round ends fill
+    // the corner by themselves.
+    const bool joinAtStart = flatCaps && isClosed(points);
+    std::vector<Point> first;
     std::size_t k = 0;
     Extended a = 0;
     while (a <= total) {
         const Extended b = a + w * pattern[k % pattern.size()];
-        strokeDash(canvas, points, s, a, b);
+        std::vector<Point> dash = dashPath(points, s, a, b);
+        if (joinAtStart && k == 0 && b < total) {
+            first.swap(dash);
+        } else {
+            if (joinAtStart && a < total && b >= total) {
+                continuePastStart(dash, first);
+                first.clear();
+            }
+            canvas.strokePath(dash.data(), dash.size());
+        }
         const Extended gap = w * pattern[(k + 1) % pattern.size()];
         a = b + gap;
         k += 2;
     }
+    // The path ended in a gap: the first dash stands alone.
+    if (!first.empty()) canvas.strokePath(first.data(), first.size());
     canvas.setPen(saved);
 }
 
